A registered ASCII path that differs from the library beside the exe only in letter case, such as `c:\tools\Quillmak7.dll` against `C:\Tools\Quillmak7.dll`, counts as another path today, although Windows opens the same file for both. `/status` should report such a library as registered, `/install` should leave its value as it is and announce nothing for it, and the check of what a run leaves behind should count it as registered here. Deployment tools act on the `/status` exit code, so a mere difference in spelling must not read as "not installed". Two different names in a double-byte code page must still be told apart.

The question "does this value name the library beside the exe?" is answered in three places: `ReadRow`, `StatusOf` and `WhatIsLeft`. Each of them uses `==` on `std::string`, so a single letter in another case makes the answer no. The comment on `kThisPath` even says "exactly the library beside the exe". Windows file names are matched without regard to case by default, so the comparison is stricter than the file system and stricter than the IDE that loads the library.

The difference arises easily. The folder part of the library path comes from the running executable, and Windows probably hands that path back in the spelling the process was started with. A person who opens the exe from Explorer gets `C:\Tools\`, while a script that types `c:\tools\` gets that. The value written by the first start is then foreign to the second, although nothing has moved.

Take a value of `C:\Tools\Quillmak7.dll` and a start from `c:\tools\`. At present `StatusOf` finds the two strings unequal, `NamesNoFile` finds the file there, and the row comes out as `RowStatus::Elsewhere`. The program returns the result of `RegisterExperts` to its caller, and a `/status` run with a library registered elsewhere gives exit code 3, which a detection rule reads as "not installed". With the new comparison the same row is `RowStatus::Registered`, and if the other rows are registered too, the exit code is 0.

For the same input `ReadRow` gives `kOtherPath` today and `kThisPath` afterwards. In an install run `kOtherPath` probably leads to a write and an installation notice that reports a replaced path, which is noise when the file is the same. With `kThisPath` the value should simply stay, in the spelling it has. The toggle should not notice the difference, because `kRegistered` is `kThisPath | kOtherPath`, and the toggle's rules probably ask only for that combination.

`WhatIsLeft` has to change together with `ReadRow`. If the install run now leaves the value in its old spelling, an exact comparison afterwards would call it `Left::ElsewhereOnly`, and the entry in Apps & features would not be written anew for a library that is registered right here. This is the main reason not to patch only the `/status` side. I prefer one function, `HeldIn`, that turns an optional value and a library path into a `Held`, and I let all three places use it. The enum already has the four answers they need, so no new type is necessary.

The obvious way to fold case, lowering each byte from `A` to `Z`, is wrong for these strings. They are in the system's ANSI code page, which is often 936 for this program, and there the second byte of a Chinese character can lie in the range of the ASCII letters. The byte pairs `81 41` and `81 61` are two different characters, yet plain folding would make them equal. A run could then take a library in another folder for its own and leave the registration alone.

`NameTheSameFile` therefore accepts a difference in case only where the byte before it is below `0x80`, or at the start of the path. A lead byte in the double-byte code pages is always above that, so a letter that follows an ASCII byte cannot be half of a character. For `81 41` against `81 61` the second byte follows `81`, the difference counts, and the paths stay different. The rule errs on the careful side: a real letter directly after a non-ASCII byte is still compared exactly, which is the result the code gives today.

I considered asking Windows to do the comparison, since it knows the code page and folds accented letters as well. That would bring the Windows headers into code that works through the `TRegistry` wrapper and the standard library, or need a new function in the platform layer. The byte rule is small, needs no further include, and covers the ordinary case of a drive letter and an ASCII folder. I also leave 8.3 names alone, because matching those means going to the disk, not comparing text.

The other answers keep their order. A value of a type that is no string is still `kWrongType`, and an empty one is `kNothing`. In `ReadRow` the toggle still calls `ReadString`, so its failure for a value of another type is still raised, and `State.CurrentValue` is still empty when `TryReadString` gives nullopt. `StatusOf` still answers `NoLibrary` before it judges the value, and it calls `NamesNoFile` only for a path that `HeldIn` takes for another one.

A test should register the library in another letter case and expect `/status` to give exit code 0, and `/install` to leave the value's bytes untouched without a notice. The entry should exist after that install run. A second case should use two folders whose names differ only in the trail byte, `41` against `61` after `81`, and expect the row not to count as registered. A path of another length should also remain another path.

@@ -79,7 +79,7 @@
 // What a row's value holds, as the decision sees it.
 enum Held : unsigned {
   kNothing = 1,       // no value, or one without text
-  kThisPath = 2,      // exactly the library beside the exe
+  kThisPath = 2,      // the library beside the exe, whatever the case of its path's letters
   kOtherPath = 4,     // another path
   kWrongType = 8,     // data of a type that is no string (only the explicit modes read past it)
   kRegistered = kThisPath | kOtherPath,
@@ -115,6 +115,31 @@
     {RunMode::Uninstall, Flag::Any, Flag::Any, kRegistered | kWrongType,           Action::Delete, false},
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths in the system's ANSI code page differ at most in the case of ASCII letters, which
+// Windows does not tell apart in file names: the exe's own path comes in the spelling it was started
+// with. A byte after a non-ASCII one may be the second half of a double-byte character, where "A" and
+// "a" make two different characters: there only the same byte will do.
+bool NameTheSameFile(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool after_ascii = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(after_ascii && LowerAscii(a[i]) == LowerAscii(b[i]))) return false;
+    after_ascii = static_cast<unsigned char>(a[i]) < 0x80;
+  }
+  return true;
+}
+
+// What a value read from an Experts key holds, for the row whose library is `library`; nullopt is
+// data of a type that is no string. The run, /status and the entry in Apps & features all judge by
+// this, so that they never disagree on what is registered here.
+Held HeldIn(const std::optional<std::string>& value, const std::string& library) {
+  if (!value) return kWrongType;
+  if (value->empty()) return kNothing;
+  return NameTheSameFile(*value, library) ? kThisPath : kOtherPath;
+}
+
 const Decision* Decide(const RunState& State, Held held) {
   for (const Decision& row : kDecisionTable)
     if (row.Mode == State.Options.Mode && Matches(row.Decided, State.Decided) &&
@@ -126,16 +151,13 @@
 // Reads the row's value into State.CurrentValue. The toggle keeps its rule that a value of another
 // type ends the run; a run that was asked what to do replaces or deletes it.
 Held ReadRow(TRegistry& RegAccessor, RunState& State) {
-  if (State.Options.Mode == RunMode::Toggle) {
-    State.CurrentValue = RegAccessor.ReadString(State.ValueName);
-  } else if (std::optional<std::string> text = RegAccessor.TryReadString(State.ValueName)) {
-    State.CurrentValue = *text;
-  } else {
-    State.CurrentValue.clear();
-    return kWrongType;
-  }
-  if (State.CurrentValue.empty()) return kNothing;
-  return State.CurrentValue == State.DllPath ? kThisPath : kOtherPath;
+  std::optional<std::string> value;
+  if (State.Options.Mode == RunMode::Toggle)
+    value = RegAccessor.ReadString(State.ValueName);
+  else
+    value = RegAccessor.TryReadString(State.ValueName);
+  State.CurrentValue = value.value_or(std::string());
+  return HeldIn(value, State.DllPath);
 }
 
 std::string IdeKey(const RunOptions& Options) { return kBorlandKey + Options.Profile; }
@@ -186,10 +208,12 @@
   if (OpenExisting(RegAccessor, ExpertsKey(Options, row.VersionKey), true)) value = RegAccessor.TryReadString(row.ValueName);
   if (value) *path = *value;
   if (!FileExists(library)) return RowStatus::NoLibrary;
-  if (!value) return RowStatus::OtherType;
-  if (value->empty()) return RowStatus::Unregistered;
-  if (*value == library) return RowStatus::Registered;
-  return NamesNoFile(*value) ? RowStatus::Missing : RowStatus::Elsewhere;
+  switch (HeldIn(value, library)) {
+    case kWrongType: return RowStatus::OtherType;
+    case kNothing: return RowStatus::Unregistered;
+    case kThisPath: return RowStatus::Registered;
+    default: return NamesNoFile(*value) ? RowStatus::Missing : RowStatus::Elsewhere;
+  }
 }
 
 // /status: every row of the versions present, newest first. All that /install would leave as it is
@@ -220,8 +244,9 @@
     if (!present[row.Version] || RegAccessor.OpenExistingKey(ExpertsKey(Options, row.VersionKey), true) != KeyOpened::Yes)
       continue;
     const std::optional<std::string> value = RegAccessor.TryReadString(row.ValueName);
-    if (value && *value == LibraryPath(row.ValueName)) return Left::RegisteredHere;
-    if (!value || !value->empty()) left = Left::ElsewhereOnly;
+    const Held held = HeldIn(value, LibraryPath(row.ValueName));
+    if (held == kThisPath) return Left::RegisteredHere;
+    if (held != kNothing) left = Left::ElsewhereOnly;
   }
   return left;
 }
